A message box takes its size from its text alone. A body with a very long line makes a window wider than the screen, and a body with many lines pushes the buttons below the screen's edge, where nobody can click them.

Long lines in the title or the body should be broken to fit the screen on which the box opens. A body that is too tall should scroll, with the mouse or with Page Up, Page Down, Home and End, while the buttons stay in reach. Ctrl+C must still copy the message as it was set, and messages that already fit should look as they do now.

`LayOut` sizes the window from the inside out. It sets the text of the two labels, calls `adjustSize` on each, places the buttons below the body and derives `clientWidth` and `clientHeight` from the result. Nothing in that chain looks at the screen. Neither label gets a width to wrap at, so one long line becomes one equally wide label, and many lines become an equally tall one.

The standard message and question boxes go through `ShowModal`, and they accept whatever text a caller passes in. File paths or collected error lines can therefore probably reach this code at any length. When the window is too tall, the buttons are what disappears, because their top is computed from the body's height. Escape still closes the dialog, but a question can then no longer be answered with the mouse.

Take a screen with 1280 by 720 pixels available, a 64 pixel picture and a body label 3000 wide. Today the client width is 3000 + 64 + 60 = 3124. I keep a margin of 30 on every side, which gives a largest client area of 1220 by 660. The text may then be 1220 - 64 - 60 = 1096 wide, so the body is broken at that width and the texts ask for a window of at most 1220.

For the height, take a body label 1400 tall that starts at y = 25, with no countdown and no check box. Today the buttons land at 1430 and the client height is 1465. In the new layout the body may use 660 - 25 - 5 - 25 - 10 = 595. The buttons then stand at 625 and the window is exactly 660 high, with the rest of the message reachable by scrolling.

The screen has to be the one on which the dialog will appear. `CenterFormOnOwner` centres over the owner and falls back to the main window, so `LargestClientSize` follows the same order and only then takes the primary screen. If there is no screen at all, it returns a practically unlimited size, and the layout behaves as it does today. The margin also leaves room for the window frame, which the client size does not include.

For breaking lines, `setWordWrap` on the labels is the obvious candidate, but it breaks only between words. A long path without blanks would still be cut off, and that is a likely kind of long message. `BrokenText` therefore runs each paragraph through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it has to. It measures on the label itself, so font and resolution match what the label draws.

`SetFittedText` first sets the text unchanged and calls `adjustSize`, exactly as now, and returns if the width is within the limit. Only a text that is too wide is set again in broken form. A message that fits therefore keeps its text, its label size and its position. The title probably keeps Qt's automatic text format, so a title with markup that is also too wide still has to be checked; ordinary titles are plain sentences.

A body that is too tall moves into a `QScrollArea`. I create the view only when it is needed, because an ordinary box would otherwise gain a layer of widgets for no benefit. The label stays the same object under the same name, so a lookup by object name that searches all descendants still finds it. It does become a child of the view's viewport, however, so its `x` no longer describes a place in the window. The countdown line takes its left edge from the label today, so it has to use the `body` widget, which is either the label or the view.

The scroll bar needs width, and I do not want to break the text a second time to make room for it. The client width already leaves 40 pixels to the right of the longest text: 60 in total, less 10 before the picture and 10 between picture and text. Scroll bars are normally much narrower than that. The view is therefore the label's width plus the bar's width, and the window width does not depend on whether the body scrolls.

The height available to the body depends on everything below it, so some steps have to come earlier. The countdown gap is 30 instead of 5 when `HideForm` is set, and the check box adds its height plus 5. `LayOut` sets the check box text only at the end today, so I move the text and `adjustSize` up to where the room is computed. With a countdown and a check box 17 high, the same example gives 660 - 25 - 30 - 25 - 10 - 22 = 548 for the body, and the total is again 660.

Scrolling must also work from the keyboard. The view takes no focus, so the buttons keep it and Enter and Space behave as before. A push button ignores Page Up, Page Down, Home and End, which means they arrive at the dialog's `keyPressEvent`. `ScrollByKey` turns them into actions of the vertical bar and reports false when no view exists, so in a normal box these keys still go on to `QDialog`. I leave the Up and Down arrows out, because buttons use them to move the focus.

The clipboard needs care as well. `CopyToClipboard` reads the title back from its label, and that label may now contain inserted breaks, which would end up in the copied text. `FBodyText` is joined from the box's own lines, so the body is safe. For the title I read `FBox.MessageStr().BodyTitleStr`, which the box keeps until the dialog ends. The result differs from today's only if someone replaces the message while the dialog is open.

Some limits remain by choice. The text width never goes below 200 and the body height never below 60, since a smaller area would be unreadable; on a tiny screen, or under an enormous title, the window can still outgrow the screen. The row of buttons can also widen the window through the `totalWidth + 30` rule. Captions are short labels, so I leave that rule alone.

A test should pin down four things. A short message gives the same geometry as before and contains no scroll area. A long word without blanks yields a window no wider than the available width, and Ctrl+C returns the word unbroken, in the title as well as in the body. A body of several hundred lines leaves the first button inside the window and the window within the available height, with and without countdown and check box. Finally, End moves the bar to its maximum and Home moves it back to its minimum.

@@ -4,7 +4,8 @@
  * the box and writes the result and the tick straight into it, so both outlive the form. Buttons,
  * Escape, the close box and the countdown each store a result in the box before the dialog ends
  * through done. There the message text is emptied, so a box shown again needs a new message, while
- * its other options stay.
+ * its other options stay. Text too large for the screen is broken into shorter lines, and a body
+ * that is still too tall scrolls, so that the buttons remain in reach.
  */
 #include "mtMsgBox.h"
 
@@ -21,6 +22,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <cmath>
@@ -39,6 +44,108 @@
 constexpr int kButtonDesignWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kWidenedDesignWidth = 100;
+// What the window is wider than picture and text together: 10 before the picture, 10 between the
+// two and 40 after the text.
+constexpr int kBesideText = 60;
+// Kept free on every side of the screen; it also has to hold the frame of the window.
+constexpr int kScreenMargin = 30;
+// On a very small screen the text keeps at least this much room.
+constexpr int kLeastTextWidth = 200;
+constexpr int kLeastBodyHeight = 60;
+
+// The largest client area for a dialog of this owner. The screen is chosen in the order in which
+// CenterFormOnOwner looks for a window to centre on: the owner, then the main window.
+QSize LargestClientSize(const QWidget *AOwner)
+{
+    const QWidget *anchor = AOwner ? AOwner : ApplicationMainForm();
+    const QScreen *screen = anchor ? anchor->window()->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() - QSize(2 * kScreenMargin, 2 * kScreenMargin);
+}
+
+// The text with line feeds put in, so that no line is wider than AWidth in the label. Lines break
+// between words where they can, and inside a word that is too long by itself, such as a path.
+QString BrokenText(const QString &AText, QLabel &ALabel, int AWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = AText.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, ALabel.font(), &ALabel);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one empty line and so is kept.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(AWidth);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The blank at which a line was broken stays at its end and would only widen the label.
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines << part;
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label its text and its size. A text that is no wider than AWidth is left as it is.
+void SetFittedText(QLabel &ALabel, const QString &AText, int AWidth)
+{
+    ALabel.setText(AText);
+    ALabel.adjustSize();
+    if (ALabel.width() <= AWidth)
+        return;
+    ALabel.setText(BrokenText(AText, ALabel, AWidth));
+    ALabel.adjustSize();
+    ALabel.resize(std::min(ALabel.width(), AWidth), ALabel.height());
+}
+
+// Moves the label into a view of the given height that scrolls over it. The bar stands in the free
+// space after the text, so the window needs no more width for it.
+QWidget *ScrolledBody(QLabel &ABody, int AHeight)
+{
+    auto *view = new QScrollArea(ABody.parentWidget());
+    view->setObjectName(QStringLiteral("scrBodyStr"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus belongs to the buttons; the dialog passes the scrolling keys on.
+    view->setFocusPolicy(Qt::NoFocus);
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setSingleStep(QFontMetrics(ABody.font()).lineSpacing());
+    view->resize(ABody.width() + bar->sizeHint().width(), AHeight);
+    view->setWidget(&ABody);
+    ABody.show();
+    return view;
+}
+
+// Scrolls the body if it has a view and the key is one for scrolling; false otherwise.
+bool ScrollByKey(const QWidget &APanel, int AKey)
+{
+    const auto *view = APanel.findChild<QScrollArea *>();
+    if (!view)
+        return false;
+    QScrollBar *bar = view->verticalScrollBar();
+    switch (AKey) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Halves go away from zero: 2.5 becomes 3 and 44.5 becomes 45.
 int RoundHalf(double AValue)
@@ -211,7 +318,8 @@
 
 // Must run before the dialog is shown, and its steps build on each other: picture, texts, buttons,
 // countdown line, then the window size from all of them. The buttons get their height and width
-// first and their final x only once the window width is known.
+// first and their final x only once the window width is known. The texts are held to the room that
+// the screen leaves them, so the check box is measured before the body is placed.
 void TmtMsgBoxForm::LayOut()
 {
     // The picture of the kind, or an empty strip five pixels wide.
@@ -227,15 +335,19 @@
     }
     const int pictureRight = FImgInfoType->x() + FImgInfoType->width();
 
+    // The room for the texts.
+    const THideOption &hide = FBox.HideOption();
+    const TDoNotShowAgainOption &doNotShow = FBox.DoNotShowAgainOption();
+    const QSize largest = LargestClientSize(FBox.Owner());
+    const int textWidth = std::max(kLeastTextWidth, largest.width() - FImgInfoType->width() - kBesideText);
+
     // Title and body.
     const QString title = FBox.MessageStr().BodyTitleStr;
-    // Kept apart from the label's text, which uses bare line feeds, so that the clipboard gets CR
-    // LF.
+    // Kept apart from the label's text, which uses bare line feeds and may have more of them to
+    // fit the screen, so that the clipboard gets the lines of the message with CR LF.
     FBodyText = FBox.MessageStr().BodyStr.join(QStringLiteral("\r\n"));
-    FLblBodyTitleStr->setText(title);
-    FLblBodyStr->setText(FBox.MessageStr().BodyStr.join(QLatin1Char('\n')));
-    FLblBodyTitleStr->adjustSize();
-    FLblBodyStr->adjustSize();
+    SetFittedText(*FLblBodyTitleStr, title, textWidth);
+    SetFittedText(*FLblBodyStr, FBox.MessageStr().BodyStr.join(QLatin1Char('\n')), textWidth);
     const bool hasTitle = !title.trimmed().isEmpty();
     const int titleTop = hasTitle ? FImgInfoType->y() + kTitleOffset : FImgInfoType->y();
     FLblBodyTitleStr->move(pictureRight + 10, titleTop);
@@ -243,17 +355,31 @@
     // The first line of text starts at y = 25 either way: with a title it is the title at 10 + 15,
     // without one the body takes that place.
     const int bodyTop = hasTitle ? titleTop + FLblBodyTitleStr->height() : titleTop + kTitleOffset;
-    FLblBodyStr->move(FLblBodyTitleStr->x(), bodyTop);
+    // All the height that the body cannot have: what is above it, the gap or countdown line below
+    // it, the buttons with the space under them, and the check box.
+    const int belowBody = hide.HideForm ? kCountdownGap : 5;
+    int aroundBody = bodyTop + belowBody + kButtonHeight + 10;
+    if (doNotShow.Enabled()) {
+        FChbDoNotShow->setText(doNotShow.Caption());
+        FChbDoNotShow->adjustSize();
+        aroundBody += FChbDoNotShow->height() + 5;
+    }
+    const int bodyRoom = std::max(kLeastBodyHeight, largest.height() - aroundBody);
+    // The label itself, or the view that scrolls over it. From here on places are taken from this
+    // widget, since a label inside the view has its position relative to the view.
+    QWidget *body = FLblBodyStr;
+    if (FLblBodyStr->height() > bodyRoom)
+        body = ScrolledBody(*FLblBodyStr, bodyRoom);
+    body->move(FLblBodyTitleStr->x(), bodyTop);
+    const int bodyBottom = bodyTop + body->height();
 
     // Buttons.
-    const THideOption &hide = FBox.HideOption();
     const TButtonOption &buttons = FBox.ButtonOption();
     const QFontMetrics metrics(font());
     int totalWidth = 0;
     // The minimum of 90 keeps the buttons below the picture, which ends at 74. A body of height
     // 100 starting at 25 puts them at 130, or at 155 when the countdown line needs room.
-    const int buttonTop =
-        std::max(kLowestButtonTop, bodyTop + FLblBodyStr->height() + (hide.HideForm ? kCountdownGap : 5));
+    const int buttonTop = std::max(kLowestButtonTop, bodyBottom + belowBody);
     for (int i = 1; i <= buttons.ButtonCnt(); ++i) {
         QPushButton *button = FButtons.at(i - 1);
         button->move(button->x(), buttonTop);
@@ -277,7 +403,7 @@
 
     // The countdown line under the body.
     if (hide.HideForm) {
-        FLblHide->move(FLblBodyStr->x(), bodyTop + FLblBodyStr->height());
+        FLblHide->move(body->x(), bodyBottom);
         // Has to come before the window width is worked out, which measures the text set here.
         ShowCountdown();
         FLblHide->show();
@@ -290,7 +416,7 @@
     // With a picture and a body 200 wide this is 200 + 64 + 60 = 324. Three buttons of 75 with two
     // gaps take 235 and ask for 265, so the text decides.
     int clientWidth = std::max({std::max(FLblBodyTitleStr->width(), 0), FLblBodyStr->width(), hideWidth})
-                      + FImgInfoType->width() + 60;
+                      + FImgInfoType->width() + kBesideText;
     if (clientWidth < totalWidth + 30)
         clientWidth = totalWidth + 30;
     // The button count is at least 1, so the first button has been placed and its position is
@@ -298,10 +424,8 @@
     const QPushButton *first = FButtons.front();
     int clientHeight = first->y() + first->height() + 10;
 
-    const TDoNotShowAgainOption &doNotShow = FBox.DoNotShowAgainOption();
+    // Its text and size were set when the room for the body was worked out.
     if (doNotShow.Enabled()) {
-        FChbDoNotShow->setText(doNotShow.Caption());
-        FChbDoNotShow->adjustSize();
         FChbDoNotShow->move(FImgInfoType->x() + 10, first->y() + first->height() + 5);
         FChbDoNotShow->show();
         clientHeight += FChbDoNotShow->height() + 5;
@@ -383,6 +507,9 @@
         done(mrCancel);
         return;
     }
+    // A button with the focus ignores these keys, so they arrive here.
+    if (ScrollByKey(*FPanBody, AEvent->key()))
+        return;
     QDialog::keyPressEvent(AEvent);
 }
 
@@ -391,7 +518,9 @@
 void TmtMsgBoxForm::CopyToClipboard() const
 {
     QStringList lines{QStringLiteral("[MsgBox Content]")};
-    const QString title = FLblBodyTitleStr->text();
+    // Taken from the box, which keeps its message until done: the label's text may hold line feeds
+    // that were put in only to fit the screen.
+    const QString title = FBox.MessageStr().BodyTitleStr;
     if (!title.trimmed().isEmpty())
         lines << title << QString();
     lines << FBodyText;
